When a parameter name occurs more than once in a query's SQL, for example `where a = :id or b = :id`, setting it through `ParamByName` reaches just the first place. The other place then fails as having no value, takes the master's value instead, or, after the SQL text has changed, silently keeps the old value. A value set by name should be sent for the later places of that name too, ahead of the master's. A place that the program sets itself through `Params` should keep its own value, and parameters without a name should stay independent of each other.

The SQL text is turned into a list of names in text order, and `SQLChanged` calls `CreateParam` once for each name in that list. A name that occurs twice therefore gets two parameters, one for each "?". `BindParams` needs this, because it sends one value per parameter in `Params` order. What is missing is any connection between two parameters of the same name. `ParamByName` returns a single parameter, so a program that sets `id` by name has set only one of them.

The simplest failure takes one statement. With `select * from t where a = :id or b = :id`, a program calls `ParamByName("id")->SetAsInteger(7)`. The first parameter is now a bound integer 7, and the second still has the type `ftUnknown` it was created with. The present `BindParams` passes each parameter to `SqlParamValueOf`, which accepts the first and throws the "No value for parameter" error for `id` on the second. The program has just set `id`, so the message is misleading. With the new lines, the second parameter is sent with the first one's value, and the statement gets 7 and 7.

A master makes the same gap silent. `SetParamsFromMaster` skips a parameter that the master has a field for only when that parameter itself is bound. If the master has an `id` field holding 3 and the program has bound `id` to 7, the first parameter keeps 7 and the second is filled with 3. The query then compares `a` with 7 and `b` with 3, although the text uses one name for both. The existing comment says that parameters bound by the program keep their values, and for a repeated name that should hold for the name as a whole.

The rule I want is small: a parameter that is not bound follows the first parameter of its name, provided that the first one is bound. I put it in `ValueParamOf`, which returns the parameter whose value counts. `BindParams` uses it to choose what to send, and `SetParamsFromMaster` uses it to decide what to skip. If neither parameter is bound, the function returns the parameter it was given, so the master still fills both places as it does today, and a name that nobody sets still reaches `SqlParamValueOf` with an unknown type.

The first parameter is the right one to follow because it is the one `ParamByName` returns. Asking `ParamByName` for it also keeps the name comparison in one place: the lookup ignores case, so `:id` and `:ID` count as one name, just as they do for the program that sets the value. The lookup raises an error for a missing name, but that cannot happen here, because the parameter being looked up is itself in the list.

I considered creating only one parameter per distinct name. That would change the count and the indexes of `Params`, which programs and stored parameter lists probably rely on, and it would break the match between the list and the "?" marks. Copying the first value into the repeats before binding is another option, but the copies would then look like values the program had set, and the next change by name would miss them. Choosing the source at binding time leaves the stored parameters alone.

A change to the SQL needs separate care. `AssignValues` gives each new parameter the value of the old list's first parameter with exactly the same name, and the bound flag comes with it. After such a change both `id` parameters are bound to 7, and setting `id` to 8 by name sends 8 and 7 with no error at all. `UnbindRepeats` runs straight after `AssignValues` and clears the flag on the later parameters. They still hold 7, but they follow the first again, so the statement gets 8 and 8.

`UnbindRepeats` compares names exactly, although the lookup ignores case. `AssignValues` matches with case, so only parameters with identical spelling are certain to have received the same value. If a program bound `:ID` to a different value through its index, the rebuilt parameter carries that value, and clearing its flag would discard a deliberate choice. Leaving it bound means that it is sent as it is today.

Unnamed parameters are the other exception. A colon at the very end of the text, or one directly before a delimiter, gives an empty name, and two such places have nothing in common. Both helpers leave them alone. A repeat set through `Params` by its index is bound, so it also keeps its own value. One visible effect remains: after a change to the SQL, a repeat reports `Bound()` as false where it reported true before.

Tests should cover a repeated name set once by name, with both places receiving the value, and the same after the SQL text has changed and the value has been set again. A master with a field of that name should not override either place once the program has bound the name, and should fill both when it has not. I would also pin down a repeat set by index, which keeps its own value, a name written in two cases, and two unnamed parameters of which only the first is set, which must still raise the error.

@@ -5,6 +5,10 @@
  * then clones the statement's cursor. The data link reopens an open query when its master moves to
  * another record. Preparing, executing, unpreparing and cloning all run inside a TMDBSessionUse of
  * the dataset's session.
+ *
+ * A parameter name that stands several times in the SQL has one parameter for each place. A value
+ * the program binds to the first of them, the one ParamByName gives, counts for all the places
+ * that are not bound themselves.
  */
 #include "MDBQuery.h"
 
@@ -35,6 +39,29 @@
   return name;
 }
 
+// The parameter whose value counts for param, which is one of params: param itself when it is
+// bound, else the first parameter of its name when that one is bound. The first is the only one a
+// program reaches by name, so the repeats follow it.
+const TMDBParam& ValueParamOf(const TMDBParams& params, const TMDBParam& param) {
+  // Parameters without a name are no repeats of one another.
+  if (param.Bound() || param.Name().empty()) return param;
+  const TMDBParam* first = params.ParamByName(param.Name());
+  return first->Bound() ? *first : param;
+}
+
+// For a list that has just taken its values by AssignValues: parameters of exactly the same name
+// all hold the same value then, bound alike. The repeats are marked unbound, so that they follow
+// the first when it is set again. A name in another case may have brought a value of its own and
+// is left as it is.
+void UnbindRepeats(TMDBParams& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    TMDBParam& param = *params.Items(i);
+    if (param.Name().empty()) continue;
+    const TMDBParam* first = params.ParamByName(param.Name());
+    if (first != &param && first->Name() == param.Name()) param.SetBound(false);
+  }
+}
+
 template <typename T>
 std::string RawBytes(T value) {
   std::string bytes(sizeof value, '\0');
@@ -46,7 +73,7 @@
 
 // Text inside a quoted literal is copied unchanged, so "b = 'a:b'" keeps its colon. For "a = :id
 // and b = 'a:b'" the result is "a = ? and b = 'a:b'" with names {"id"}. A colon at the very end
-// gives "?" and an empty name.
+// gives "?" and an empty name. A name that stands twice is added twice, once for each "?".
 std::string ConvertQueryParams(const std::string& text, std::vector<std::string>* names) {
   std::string result;
   result.reserve(text.size());
@@ -207,6 +234,9 @@
   // The list is rebuilt from the names in text order with unknown types, then takes the values the
   // old list gave, so values already set survive an edit of the SQL.
   fresh.AssignValues(params);
+  // AssignValues copies the bound flag too; a repeat left bound would keep this value when the
+  // program next sets the name.
+  UnbindRepeats(fresh);
   params.Assign(&fresh);
   DataEvent(dePropertyChange, 0);
 }
@@ -238,9 +268,10 @@
   master->FieldDefs().Update();
   for (int i = 0; i < params.Count(); ++i) {
     TMDBParam& param = *params.Items(i);
-    // Parameters bound by the program keep their values. A parameter filled from the master is
-    // marked unbound again, so the next master record overwrites it.
-    if (param.Bound()) continue;
+    // Parameters bound by the program keep their values, and the repeats of a bound name follow
+    // it instead of the master. A parameter filled from the master is marked unbound again, so the
+    // next master record overwrites it.
+    if (ValueParamOf(params, param).Bound()) continue;
     TField* field = master->FindField(param.Name());
     if (field == nullptr) continue;
     param.AssignField(field);
@@ -308,11 +339,15 @@
 }
 
 void TMDBQuery::BindParams() {
-  // Values go as one vector in Params order, which is the order of the "?" marks in the text.
+  // Values go as one vector in Params order, which is the order of the "?" marks in the text. An
+  // unbound repeat of a name sends the value bound to the first parameter of that name.
   if (params.Count() == 0) return;
   std::vector<TSqlParamValue> values;
   values.reserve(size_t(params.Count()));
-  for (int i = 0; i < params.Count(); ++i) values.push_back(SqlParamValueOf(*params.Items(i)));
+  for (int i = 0; i < params.Count(); ++i) {
+    const TMDBParam& source = ValueParamOf(params, *params.Items(i));
+    values.push_back(SqlParamValueOf(source));
+  }
   statement->SetParams(values);
 }
 
